The tray code in the Linux platform layer serves two notification-area protocols, XEmbed and StatusNotifier, but their handling is interleaved. One mouse class carries a boolean and consults it in its constructor, in `setMenu()` and in `shown()`. The class that waits for an area to appear is also an X11 native event filter, even on Wayland, where it has no X11 messages to hear. Please separate the two protocols, so that a reader or a later fix for one need not reason about the other. Behaviour must stay the same for the callers of `watchTrayMouse()` and `whenNotificationAreaAppears()`.

`X11TrayMouse` is really two classes behind one name. Its constructor stores the answer of `trayIconsUseStatusNotifier()` in `m_statusNotifier`. It then either installs an application-wide event filter and returns early, or connects to `QSystemTrayIcon::activated`. After that, `setMenu()` tests the flag before it hands the menu to the icon, and `shown()` tests it to decide whether `QSystemTrayIcon::isSystemTrayAvailable()` matters. The flag is set once in the constructor and afterwards only read, so it is a type written as a boolean.

The name misleads as well. The StatusNotifier branch has nothing to do with X11, since that protocol runs over D-Bus and also serves Wayland sessions. The class also has an `eventFilter()` override that only the XEmbed branch ever installs. To work out what happens at a StatusNotifier host, I have to read past code that cannot run there.

`AreaWaiter` has the same trouble in a different form. It is a `QObject` that listens for a StatusNotifier host, and it is also a `QAbstractNativeEventFilter` that listens for an X11 client message. Off X11 the filter is never installed, the two atoms stay at `XCB_ATOM_NONE`, and the destructor still asks `qApp` to remove a filter that was never there. That is harmless, but a reader has to convince himself of it.

For the mouse I want two implementations of `TrayMouse`, which already exists as the interface. `EmbeddedTrayMouse` keeps the event filter, and `StatusNotifierTrayMouse` keeps the connection to `activated`. `watchTrayMouse()` asks the protocol question and makes the matching one. Each class then states its behaviour without a condition, and the choice is made in one place.

The moment of that question matters. The comment in the constructor says it is asked just before Qt asks the same, when the icon is made, so that both agree on the protocol. `watchTrayMouse()` constructs the object immediately, so asking there happens at the same point of the caller's sequence. The comment moves with the call, because it explains an ordering that someone could otherwise break by asking earlier.

A lighter alternative is to keep one class and give it a strategy object or a few `std::function` members for the differing parts. That would replace a boolean with more indirection, and `TrayMouse` already is the abstraction such a strategy would reinvent. A common base class for the two is not worthwhile either, because they would share only the `m_icon` pointer. I accept that one repeated member.

The StatusNotifier class still needs to be a `QObject`, although it filters nothing. The connection to `activated` uses `this` as its context, and that is what ends the connection when the mouse object is destroyed while the icon lives on. The report function can move into the lambda, because nothing else in that class uses it. The XEmbed class keeps `m_report` as a member, since its `eventFilter()` needs it.

For a visible icon at a StatusNotifier host, `shown()` today evaluates `isVisible() && (true || ...)`, which is true without asking about a system tray. The new class returns `m_icon->isVisible()`, which is also true. For a visible icon under XEmbed whose area has just gone, today's expression is `true && (false || false)`, so false. The XEmbed class returns `isVisible() && isSystemTrayAvailable()`, which is false too.

The menu follows the same pattern. A `setMenu(menu)` call under XEmbed does nothing today because the flag is false, and it stays an empty override with a comment saying why. At a StatusNotifier host the menu still goes to `setContextMenu()`. The empty override has to exist because `setMenu()` is pure virtual in `TrayMouse`, and the caller should not have to know which protocol it got.

For the waiting side I take the X11 half out of `AreaWaiter` into `EmbeddedAreaListener`, which installs itself as a native event filter when it is made and removes itself when it is destroyed. It looks up the `MANAGER` atom and then the tray selection in its initializer list, in the order used now. The atoms therefore no longer need a placeholder value. `AreaWaiter` holds the listener in a `std::optional` that is filled only on X11, so installation and removal are always paired.

The queued call needs care. Today the filter does not call `arrived()` directly. It posts it with `Qt::QueuedConnection`, and the comment beside the `return false` says that Qt docks its icons on the same message. The work should therefore probably run after Qt has handled that message. The listener is not a `QObject`, so it cannot be the context of a queued call. I leave the queuing in the callback that `AreaWaiter` passes, with `this` as its context, so a waiter destroyed in the meantime still never receives the call.

Take a 32-bit client message whose type is `MANAGER` and whose `data32[1]` is the tray selection. At present the filter queues `arrived()` and returns false. With the listener, `m_announced()` queues the same `arrived()`, and the filter still returns false. If a StatusNotifier host registers before the queued call runs, `m_done` is already true and the second call returns at once. That guard stays in `AreaWaiter`, because only the waiter sees both sources.

Lifetime needs a check as well. `arrived()` calls `deleteLater()`, so the waiter is not destroyed in the middle of the listener's `nativeEventFilter()`. When the waiter does go, its optional member goes with it and removes the filter, which the waiter's own destructor does today. The listener cannot be copied or moved, which is why it is constructed in place with `emplace()`. The order in the constructor also holds, with the StatusNotifier registration first and the X11 part second.

The tray icon code in the UI calls `watchTrayMouse()` with its icon and a lambda that posts the event, and it needs no change because the signature and the returned type stay as they are. A test should pin down that a `Trigger` activation at a StatusNotifier host reports `LeftDoubleClick` and that other activation reasons report nothing. It should also check that `setMenu()` reaches the icon only under StatusNotifier, and that a waiter calls its function once when both kinds of area appear. The XEmbed cases need an X server, so part of this probably has to be checked by hand on a desktop of each kind.

@@ -50,31 +50,19 @@
   return std::nullopt;
 }
 
-class X11TrayMouse final : public QObject, public TrayMouse {
-public:
-  X11TrayMouse(QSystemTrayIcon *icon, std::function<void(TrayEvent)> report)
-      : m_icon(icon), m_report(std::move(report)), m_statusNotifier(trayIconsUseStatusNotifier()) {
-    // Asked just before Qt asks the same, when the icon is made: both then agree on the
-    // protocol.
-    if (!m_statusNotifier) {
-      // The docked window's own mouse events, seen before Qt's handling, which reports presses.
-      qApp->installEventFilter(this);
-      return;
-    }
-    connect(icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-      if (reason == QSystemTrayIcon::Trigger)
-        m_report(TrayEvent::LeftDoubleClick);
-    });
-  }
-
-  void setMenu(QMenu *menu) override {
-    if (m_statusNotifier)
-      m_icon->setContextMenu(menu);
-  }
-
-  bool shown() const override {
-    return m_icon->isVisible() && (m_statusNotifier || QSystemTrayIcon::isSystemTrayAvailable());
-  }
+// The mouse on an icon docked in an XEmbed notification area.
+class EmbeddedTrayMouse final : public QObject, public TrayMouse {
+public:
+  EmbeddedTrayMouse(QSystemTrayIcon *icon, std::function<void(TrayEvent)> report)
+      : m_icon(icon), m_report(std::move(report)) {
+    // The docked window's own mouse events, seen before Qt's handling, which reports presses.
+    qApp->installEventFilter(this);
+  }
+
+  // An XEmbed area draws no menu of its own.
+  void setMenu(QMenu *) override {}
+
+  bool shown() const override { return m_icon->isVisible() && QSystemTrayIcon::isSystemTrayAvailable(); }
 
 protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
@@ -88,7 +76,26 @@
 private:
   QSystemTrayIcon *m_icon;
   std::function<void(TrayEvent)> m_report;
-  bool m_statusNotifier;
+};
+
+// The mouse on an icon a StatusNotifier host draws: the host tells only of its activation,
+// and shows the menu the icon exports by itself.
+class StatusNotifierTrayMouse final : public QObject, public TrayMouse {
+public:
+  StatusNotifierTrayMouse(QSystemTrayIcon *icon, std::function<void(TrayEvent)> report) : m_icon(icon) {
+    connect(icon, &QSystemTrayIcon::activated, this,
+            [report = std::move(report)](QSystemTrayIcon::ActivationReason reason) {
+              if (reason == QSystemTrayIcon::Trigger)
+                report(TrayEvent::LeftDoubleClick);
+            });
+  }
+
+  void setMenu(QMenu *menu) override { m_icon->setContextMenu(menu); }
+
+  bool shown() const override { return m_icon->isVisible(); }
+
+private:
+  QSystemTrayIcon *m_icon;
 };
 
 // The selection an XEmbed notification area of the default screen owns: the screen is the
@@ -112,21 +119,17 @@
   return present;
 }
 
-// Waits for the first notification area of either kind: an XEmbed one announces itself to
-// every client with a MANAGER message on the root window, a StatusNotifier host registers on
-// the session bus. Calls its function once and then goes, with what it listened to.
-class AreaWaiter : public QObject, public QAbstractNativeEventFilter {
-public:
-  AreaWaiter(QObject *context, std::function<void()> then) : QObject(context), m_then(std::move(then)) {
-    whenStatusNotifierHostRegisters(this, [this] { arrived(); });
-    if (onX11()) {
-      xcb_connection_t *c = x11Connection();
-      m_manager = internAtom(c, "MANAGER");
-      m_selection = embeddedTraySelection(c);
-      qApp->installNativeEventFilter(this);
-    }
-  }
-  ~AreaWaiter() override { qApp->removeNativeEventFilter(this); }
+// Listens for an XEmbed notification area, which announces itself to every client with a
+// MANAGER message on the root window. Make it only on X11. Calls its function from within the
+// message's handling, at each announcement.
+class EmbeddedAreaListener final : public QAbstractNativeEventFilter {
+public:
+  explicit EmbeddedAreaListener(std::function<void()> announced)
+      : m_announced(std::move(announced)), m_manager(internAtom(x11Connection(), "MANAGER")),
+        m_selection(embeddedTraySelection(x11Connection())) {
+    qApp->installNativeEventFilter(this);
+  }
+  ~EmbeddedAreaListener() override { qApp->removeNativeEventFilter(this); }
 
   bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override {
     if (type != "xcb_generic_event_t")
@@ -135,10 +138,30 @@
     if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
       const auto *client = static_cast<const xcb_client_message_event_t *>(message);
       if (client->type == m_manager && client->format == 32 && client->data.data32[1] == m_selection)
+        m_announced();
+    }
+    return false; // Qt docks its icons on the same message
+  }
+
+private:
+  std::function<void()> m_announced;
+  xcb_atom_t m_manager;
+  xcb_atom_t m_selection;
+};
+
+// Waits for the first notification area of either kind: an XEmbed one announces itself on X11,
+// a StatusNotifier host registers on the session bus. Calls its function once and then goes,
+// with what it listened to.
+class AreaWaiter : public QObject {
+public:
+  AreaWaiter(QObject *context, std::function<void()> then) : QObject(context), m_then(std::move(then)) {
+    whenStatusNotifierHostRegisters(this, [this] { arrived(); });
+    // Queued, to leave the message to Qt first.
+    if (onX11())
+      m_embedded.emplace([this] {
         QMetaObject::invokeMethod(
             this, [this] { arrived(); }, Qt::QueuedConnection);
-    }
-    return false; // Qt docks its icons on the same message
+      });
   }
 
 private:
@@ -151,8 +174,7 @@
   }
 
   std::function<void()> m_then;
-  xcb_atom_t m_manager = XCB_ATOM_NONE;
-  xcb_atom_t m_selection = XCB_ATOM_NONE;
+  std::optional<EmbeddedAreaListener> m_embedded; // on X11 only
   bool m_done = false;
 };
 
@@ -174,7 +196,11 @@
 }
 
 std::unique_ptr<TrayMouse> watchTrayMouse(QSystemTrayIcon *icon, std::function<void(TrayEvent)> report) {
-  return std::make_unique<X11TrayMouse>(icon, std::move(report));
+  // Asked just before Qt asks the same, when the icon is made: both then agree on the
+  // protocol.
+  if (trayIconsUseStatusNotifier())
+    return std::make_unique<StatusNotifierTrayMouse>(icon, std::move(report));
+  return std::make_unique<EmbeddedTrayMouse>(icon, std::move(report));
 }
 
 } // namespace platform
